The long-CIGAR CRAM tests leave gaps around the files we write ourselves. Our CRAM of reads with more operations than a BAM record counts is read back by samtools alone, not by our own reader. Nothing asks for those reads by region, where the end of the alignment decides whether they are found. The explicit NM and CIGAR checks look at "long" but not at its copy "long_dup". Please cover our own reading of our CRAM, finding both long reads at their last base but not one base beyond it, and the explicit checks for both reads.

The tests stand on two directions: samtools' CRAM read here, and our CRAM read by samtools. The header comment says as much. A file that we write and then read ourselves goes through neither direction, although that is probably what a user of the program does most often with its output. If our writer and our reader disagree about a record with some 70,000 operations, these two tests do not notice, because each of them has samtools on one side.

The explicit checks at the end of OurCramHoldsTheRealCigar are narrower than the data. They take lineOf(theirs, "long") and look for "\tNM:i:40000" and the CIGAR text in that line. The lookup matches the name followed by a tab, so a line starting with "long_dup" is not returned for "long". If the reference text for long_dup had lost its CIGAR while long kept it, the present lines would pass those two checks. With both names looked up, the same input fails and the message names long_dup. The number is the same for both reads, because the test data gives the copy the same sequence and CIGAR: 35,000 inserted bases plus 5,000 mismatches, one in every seven of 35,000 aligned bases, make 40,000.

Since three places now want the same question answered, I put it into one helper that takes SAM lines and the expected CIGAR text and looks for both reads. A missing read needs no separate check: lineOf gives an empty string, the find gives npos, and the expectation fails with the read's name. The message cuts the line to 200 characters, since a whole line of such a read runs to hundreds of thousands. I also use the helper in SamtoolsCramReadsWhole, beside the count of 122, so that our decoding of samtools' CRAM is held to the known CIGAR by name as well as to samtools' text.

For our own reading of our CRAM I follow the pattern of the first test: write the file with cramwtest::writeCram, decode it with cramtest::decodeCram, and compare with what samtools reads from the same file. Both sides turn MD and NM generation off, so the comparison is about what the file holds rather than about two ways of making those tags. I pass our lines through normalized too, because that function sorts the tags and the samtools side already goes through it. Agreement alone could still mean that both readers return the same wrong thing, so the count of 122 and the CIGAR check stand as fixed expectations beside it.

The region case needs more care about its data. The short reads lie anywhere on a 40,000-base contig, so in the full file they probably stretch the slice past the end of the long reads. A slice span written too short for the long reads would then be hidden. I therefore make a BAM that holds just the header and the two long reads and write our CRAM from that. Then the span that goes into the index comes from those two alignments and from nothing else.

The positions follow from the constants of the test data. The reads start at 2001, counted from 1, and span 35,010 reference bases, so their last base is 2001 + 35010 - 1 = 37010. A query of ctg:37010-37010 must give exactly two records, both with the full CIGAR. A query of ctg:37011-37011 must give none. The pair pins the end from both sides: a recorded end that is too early loses the reads at 37010, and a decoded alignment that is one base too long brings them in at 37011. I compute the position from kLongPos and kLongSpan instead of writing the number, so that it follows the test data if that changes.

I considered doing the region query through our own cursor, opening the CRAM with its index through BAMHandle::open. That would test our index lookup and cursor positioning together with the written file, and a failure would not say which of them is wrong. What is at stake here is whether the file we write describes these reads correctly, and samtools is the independent judge of that. It builds the index from our file and answers the query from it, so no index of ours takes part. The SAM text is filtered from the sorted BAM rather than from the unsorted input, so the header that our writer gets still says that the records are in coordinate order.

No existing expectation is weakened. The NM and CIGAR checks for long stay, now inside a loop over both names and in the helper, and the NM check keeps the start of the line in its message. The header comment has to change as well, because it says that our CRAM is read by samtools and does not mention our own reader or regions. The price is two more runs of the data generator, which I accept because each test keeps its own directory and can run alone.

@@ -1,7 +1,7 @@
 // LongCigarCramTest.cpp: a read of more CIGAR operations than a BAM record
 // counts through CRAM, which has no such limit, both ways: samtools' CRAM read
-// here, and ours read by samtools with the MD and NM it makes from the real
-// alignment.
+// here, and ours read here and by samtools, with the MD and NM it makes from
+// the real alignment, and by region up to the long reads' last base.
 #include "readdata/cram/CRAMImpl.h"
 
 #include "CramTestUtil.h"
@@ -34,6 +34,17 @@
   return text;
 }
 
+// The reads of more operations than a BAM record counts.
+constexpr const char* kLongNames[] = {"long", "long_dup"};
+
+// Expects both long reads among SAM lines, each with the CIGAR text `cigar`.
+void expectLongReads(const std::vector<std::string>& lines, const std::string& cigar) {
+  for (const char* name : kLongNames) {
+    const std::string line = lineOf(lines, name);
+    EXPECT_NE(line.find("\t" + cigar + "\t"), std::string::npos) << name << ": " << line.substr(0, 200);
+  }
+}
+
 }  // namespace
 
 // samtools' CRAM of the reads decodes here to the records samtools decodes,
@@ -61,8 +72,24 @@
   }
   const std::vector<std::string> ours = cramtest::decodeCram(f.cram, f.ref, false);
   EXPECT_EQ(ours.size(), 122u);
+  expectLongReads(ours, f.cigar);
   EXPECT_SAME_TEXT(joined(ours), joined(cramwtest::normalized(cramwtest::samtoolsView(f.cram, f.ref, false), false)))
       << "our decoding differs from samtools'";
+}
+
+// Our CRAM of the reads decodes here to the records samtools decodes from it,
+// the long reads with all their operations.
+TEST(LongCigarCramTest, OurCramReadsWholeHere) {
+  TempDir dir("longcigar_cram");
+  const longcigar::Files f = longcigar::makeLongCigarReads(dir);
+  const std::string cram = dir.file("ours.cram");
+  cramwtest::writeCram(f.bam, f.ref, cram);
+  const std::vector<std::string> ours = cramtest::decodeCram(cram, f.ref, false);
+  EXPECT_EQ(ours.size(), 122u);
+  expectLongReads(ours, f.cigar);
+  EXPECT_SAME_TEXT(joined(cramwtest::normalized(joined(ours), false)),
+                   joined(cramwtest::normalized(cramwtest::samtoolsView(cram, f.ref, false), false)))
+      << "our decoding of our CRAM differs from samtools'";
 }
 
 // Our CRAM of the reads holds the real CIGAR, not the placeholder and CG tag:
@@ -81,7 +108,30 @@
   EXPECT_SAME_TEXT(joined(cramwtest::normalized(r.out, false)), joined(theirs))
       << "samtools reads our CRAM otherwise than its own";
   // 35,000 insertions and every seventh of 35,000 aligned bases a mismatch.
-  const std::string line = lineOf(theirs, "long");
-  EXPECT_NE(line.find("\tNM:i:40000"), std::string::npos) << line.substr(0, 200);
-  EXPECT_NE(line.find("\t" + f.cigar + "\t"), std::string::npos);
+  for (const char* name : kLongNames) {
+    const std::string line = lineOf(theirs, name);
+    EXPECT_NE(line.find("\tNM:i:40000"), std::string::npos) << name << ": " << line.substr(0, 200);
+  }
+  expectLongReads(theirs, f.cigar);
 }
+
+// Our CRAM of the long reads alone, whose span no other read widens: samtools
+// finds them by region at their last base, and not one base beyond it.
+TEST(LongCigarCramTest, OurCramIsFoundByTheLastBase) {
+  TempDir dir("longcigar_cram");
+  const longcigar::Files f = longcigar::makeLongCigarReads(dir);
+  const std::string bam = dir.file("long.bam"), cram = dir.file("ours.cram");
+  commandOutput("samtools view -h " + cramwtest::q(f.bam) + " | grep -E '^(@|long)' | samtools view -b -o " +
+                cramwtest::q(bam) + " -");
+  cramwtest::writeCram(bam, f.ref, cram);
+  commandOutput("REF_PATH=: samtools index " + cramwtest::q(cram));
+  const auto readsAt = [&](int pos) {  // 1-based
+    const std::string region = "ctg:" + std::to_string(pos) + "-" + std::to_string(pos);
+    return cramwtest::normalized(cramwtest::samtoolsView(cram, f.ref, false, region), false);
+  };
+  const int last = longcigar::kLongPos + longcigar::kLongSpan - 1;
+  const std::vector<std::string> found = readsAt(last);
+  EXPECT_EQ(found.size(), 2u);
+  expectLongReads(found, f.cigar);
+  EXPECT_EQ(readsAt(last + 1).size(), 0u);
+}
